In the awards pop-up test, every simulated step repeats the same 0.1 s length, and waiting with the button up is written as hand-made loops. State the step length once and make waits readable as waits. The simulated time, clicks and checks must stay the same.

Step takes a dt argument, but each call in the pop-up test passes 0.1f, so the parameter carries no choice. The test also waits by looping five times over Step(0.1f), in two places, and after the closing click a separate Step(0.1f, false) stands in front of the loop. A reader has to add these up to see how much time passes, and changing the step length would mean changing every call consistently.

I make the step length a constant of the fixture, reduce Step to the button state, and add Idle(steps) for steps with the button up. Giving Step a default dt would not work well, because dt comes before down and the pressing calls would still have to spell it out. Adding only a loop helper would leave 0.1f in the pressing calls as well as in the helper. Step gets no default for down, so each direct call says what the button does.

The sequence of updates has to stay identical. Up to the eShown check, the test now makes one pressed step, one released step and five more released steps, which is seven updates of 0.1 s, or 0.7 s. With Step(true), Idle(1) and Idle(5) it is the same seven updates with the same values, so the comment about 0.7 s stays true. After the closing click, one released step plus a loop of five becomes Idle(6). Its first step injects the release because mDown is still true, and the other five inject nothing because the state no longer changes.

One trap is that a float converts silently to bool, so a forgotten Step(0.1f) would still compile and would press the button. All calls therefore have to change together. The existing checks on eOpening, eShown, eClosing and the handover to award 9 already pin down this timing, so I keep them as they are and need no new case.

@@ -28,14 +28,21 @@
         g_HintMenu = nullptr;
         LogicFixture::TearDown();
     }
+    // The time one step of the menu takes.
+    static constexpr float kStepSeconds = 0.1f;
     // Injects the button only when its state changes, so several steps with down set make one
     // press. The input is updated first so that the menu sees the new state in the same step.
-    void Step(float dt, bool down = false)
+    void Step(bool down)
     {
         if (down != mDown) mCore->GetInput()->InjectButton(0, down);
         mDown = down;
         mCore->GetInput()->Update();
-        g_AwardsMenu->Update(dt, mCursor.get());
+        g_AwardsMenu->Update(kStepSeconds, mCursor.get());
+    }
+    // Steps with the button up; the first one releases it when it was down.
+    void Idle(int steps)
+    {
+        for (int i = 0; i < steps; ++i) Step(false);
     }
     std::unique_ptr<CAwardsTracker> mTracker;
 };
@@ -71,20 +78,19 @@
     ASSERT_FALSE(g_HintMenu->GetQueue().empty());
     EXPECT_EQ(g_HintMenu->GetQueue().back().name, L"foo_hint");
 
-    Step(0.1f, true); // a click during the fade-in does nothing
-    Step(0.1f, false);
+    Step(true); // a click during the fade-in does nothing
+    Idle(1);
     EXPECT_EQ(menu.mState, CAwardsMenu::eOpening);
     menu.ShowAward(1, 9); // while one is up, another is not shown
     EXPECT_EQ(menu.mCurrentAward, 3);
     // With the two steps above this makes 0.7 s, enough for the fade-in to end.
-    for (int i = 0; i < 5; ++i) Step(0.1f);
+    Idle(5);
     ASSERT_EQ(menu.mState, CAwardsMenu::eShown);
     EXPECT_EQ(menu.mAwards[3].object->visible, 1);
 
-    Step(0.1f, true); // the click closes it
+    Step(true); // the click closes it
     EXPECT_EQ(menu.mState, CAwardsMenu::eClosing);
-    Step(0.1f, false);
-    for (int i = 0; i < 5; ++i) Step(0.1f);
+    Idle(6);
     EXPECT_EQ(menu.mCurrentAward, 9); // the tracker's next award
     EXPECT_EQ(mTracker->mQueue, std::vector<int>{9});
 }
